A location whose name field holds nothing but spaces, tabs or other white space counts as named today. GetLocationDisplayName and GetLocationName hand that white space out as the name, so a message about the location has a gap where the name belongs, and nobody can tell which row is meant. Such a row should be identified by its object id, just like a row with an empty name: GetLocationDisplayName should answer its object-id text and GetLocationName its unnamed text. Names with at least one other character should come out exactly as stored, including any spaces around them.

Both functions that give a location a name for people to read decide whether a name exists by its length alone. GetLocationName accepts a VT_BSTR whose SysStringLen is above 0, and GetLocationDisplayName accepts any converted text for which IsEmpty is false. A field that holds three spaces passes both tests, although it tells the reader nothing.

The effect shows wherever the name is put into a sentence. The solver uses GetLocationDisplayName for status messages and for barriers, and GetLocationName for the incidents and facilities it has to mention. With a white-space name, the message still goes out, but the place of the name looks empty. The object id, which would identify the row, is left out precisely because the code believes it has something better.

Take a row with object id 17 whose name is three spaces. In GetLocationName the present condition sees a length of 3 and assigns the three spaces to the result. With a test for white space, the same value is rejected and control reaches the Format call with kMsgUnnamedLocation and 17, which the header gives as "Unnamed (ObjectID = 17)". In GetLocationDisplayName the three spaces are moved into the result today. Afterwards they are passed over, and the function should end in its documented fallback, "OID 17".

The counterexample is a name such as " Depot 4 " with a space at either end. It has a length of 9 today and is returned whole, and it must still be returned whole. I therefore ask only whether the text consists entirely of white space, and I do not trim it. Trimming would look tidy, but it would alter names that callers receive today, and a caller may compare the name with the stored field or write it to an output row. The need here is to recognise a missing name, not to clean up an existing one.

I want one definition of a blank name, shared by both functions, because two separate conditions could easily drift apart. A small helper in the anonymous namespace, IsBlankText, fits that. It uses std::all_of over the UTF-16 units, and std::all_of answers true for an empty range. The helper therefore covers the empty text as well, and it can replace both length checks instead of standing beside them. The only new include is the algorithm header.

For the set of characters I take the White_Space property of Unicode rather than just the space and the tab. Names are often pasted from spreadsheets or web pages, where a no-break space, U+00A0, is common, and an ideographic space, U+3000, is just as invisible. The standard library's iswspace depends on the locale and takes wint_t, whose size differs between platforms, so it suits char16_t text poorly. A fixed switch gives the same answer everywhere. All these characters lie in the basic plane, so a unit-by-unit check is enough, and a surrogate never counts as blank.

Zero-width characters such as U+200B do not have that property, so I leave them out on purpose. Some of them carry meaning inside certain scripts, and following a published property is easier to defend than a list of my own. The upper bound of the range of typographic spaces must therefore be U+200A exactly, since the very next unit is U+200B.

ValueText could have been the place for the check, returning empty text for a blank value. I decide against that, because its contract is to give a value as text, and texts are to come through as they are. GetLocationName does not convert its value at all, so it would need a check of its own anyway. In that function I keep the VT_BSTR condition in front of the new test: a number in the "Name" field remains unconverted there and still leads to the unnamed text.

No signature changes and no new failure appears. The helper allocates nothing and is noexcept, as both of its callers are. What callers notice is limited to rows whose name is entirely white space, which now receive the text built from the object id. The comments should follow the behaviour, so the one in GetLocationName that says only a non-empty text counts has to be reworded, and the overview at the top of the file should mention the rule. The header's wording about a name that is not empty is best read with this rule in mind, and the callers need no adjustment.

A test should use one row with a name of three spaces, one with a single tab and one with U+00A0, and expect the object-id text from each function. It should also pin that " Depot 4 " comes back unchanged with its outer spaces, and that an empty name still falls back as before. A pair at the boundary is worthwhile too: U+200A alone is blank, while U+200B alone is returned as stored.

@@ -3,13 +3,16 @@
  * object id, status copied back to input rows, and distances in metres. A status copied back
  * passes through three stages: CopyLocationStatus gathers statuses from the internal class, writes
  * them to the selected input rows, and hands each row with a reportable status to
- * AddStatusMessage, which gets its name from GetLocationDisplayName. DistanceInMeters settles the
+ * AddStatusMessage, which gets its name from GetLocationDisplayName. GetLocationDisplayName and
+ * GetLocationName take a name of white space alone for a missing one and answer a text built from
+ * the object id instead; any other name is given as stored. DistanceInMeters settles the
  * spatial reference and units, and leaves the spherical case to GreatCircleMeters. No state is
  * kept between calls. Failures are mostly returned as HRESULTs, but the map loaders throw
  * std::bad_alloc and the distance functions answer 0.0.
  */
 #include "solver/LocationUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -50,6 +53,32 @@
     u"SourceID", u"SourceOID", u"PosAlong", u"SideOfEdge", u"CurbApproach",
     u"Status",   u"SnapX",     u"SnapY",    u"SnapZ",      u"DistanceToNetworkInMeters",
 };
+
+// Whether the UTF-16 unit is a character with the White_Space property of Unicode. All of them lie
+// in the basic plane, so one unit is enough to tell and a surrogate is never blank. The zero-width
+// characters (U+200B and the like) do not have the property.
+bool IsBlankUnit(char16_t unit) noexcept {
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+    }
+}
+
+// Whether the text names nothing: it is empty or consists of white space alone.
+bool IsBlankText(std::u16string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), IsBlankUnit);
+}
 
 // The value as text: texts as they are, other values converted; empty for what does not convert.
 HRESULT ValueText(const VARIANT& value, HxCore::String* text) noexcept {
@@ -191,9 +220,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Only a non-empty text counts. A number in the field is not converted here, unlike in
+    // Only a text that is more than white space counts, and it is given whole, with any spaces
+    // around the name. A number in the field is not converted here, unlike in
     // GetLocationDisplayName.
-    if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) > 0) {
+    if (value.vt == VT_BSTR && !IsBlankText(platform::com::BstrView(value.bstrVal))) {
         return name->Assign(platform::com::BstrView(value.bstrVal)) ? S_OK : E_OUTOFMEMORY;
     }
     return name->Format(LoadMessageText(kMsgUnnamedLocation), static_cast<int32_t>(objectId)) ? S_OK
@@ -219,7 +249,9 @@
             if (FAILED(hr = ValueText(value, &text))) {
                 return hr;
             }
-            if (!text.IsEmpty()) {
+            // White space alone would leave a gap in a message where the name belongs, so it falls
+            // back to the id as an empty text does. Other names keep the spaces around them.
+            if (!IsBlankText(text.View())) {
                 *name = std::move(text);
                 return S_OK;
             }
